Certificate options can carry CRL locations, OCSP responder locations and issuer certificate locations, but the extensions we encode from those options ignore all three without any sign. Someone who sets them gets a certificate that gives no hint where to check revocation or fetch the issuer. Please write them as the standard CRL distribution points and authority information access extensions, both non-critical and in the order given. Characters a URI can't hold should be percent-encoded, and empty entries skipped. Options without any locations must encode to the same bytes as today.

`encodeExtensions` turns a `QCA::CertificateOptions` into DER Extensions by calling `add` once per kind of extension. After the alternative names and the policies it goes straight to the return, so `crlLocations()`, `ocspLocations()` and `issuerLocations()` of the same options object are never consulted. Nothing fails when they are set; the values simply do not reach the encoding. That is the worst kind of gap for a certificate, because the omission only shows once somebody tries to check revocation.

The reading side of the program already treats locations as part of a certificate: `decodeExtensions` is documented to fill them in along with names, constraints and policies. The identifiers also exist, namely `Oid::CrlDistributionPoints`, `Oid::AuthorityInfoAccess`, `Oid::Ocsp` and `Oid::CaIssuers`. What is missing is only the construction of the two values, and that belongs next to the existing helpers such as `policies`.

Both extensions hold their addresses as the URI choice of a GeneralName, which is context tag 6 in primitive form, so `Der::context(6, false)` gives 0x86. I do not want to push the locations through `encodeAlternativeNames`. It takes a `CertificateInfoOrdered` and yields a complete GeneralNames, whereas an AccessDescription needs one bare GeneralName. A small helper that produces that single name serves both extensions.

For the CRL locations, the nesting needs care. A DistributionPoint is a SEQUENCE whose first field is tagged [0], and that field is a CHOICE, so its tag is explicit and wraps the tag of the chosen alternative. The fullName alternative is itself tagged [0]. The result is 0xA0 inside 0xA0, which looks like a mistake to a later reader, so I give the two tags separate names and a comment that says why both exist.

Each location becomes its own DistributionPoint. Putting all of them as names into one point would be shorter, but several names in one fullName state that they are different ways to the same list. A `QStringList` of locations makes no such promise, so separate points are the honest translation. Authority information access is simpler: each location is a SEQUENCE of the method OID and the name, with the OCSP entries before the issuer entries and the caller's order kept within each group.

The URI choice is an IA5String, so a `QString` can't just be copied into it. `toLatin1` would let octets above 0x7F through and turn other characters into question marks, which silently yields a different address. I use `QUrl::toPercentEncoding` with the URI delimiters excluded, so "a b" becomes "a%20b" and "ü" becomes "%C3%BC". The percent sign is excluded as well, so a location that already contains "%20" is not escaped a second time. Parsing into a `QUrl` and writing it back is the alternative, but that normalises the text, for example the case of the host, and I prefer to keep what the caller wrote wherever it is already legal. The cost is that a host name in non-ASCII letters is percent-encoded rather than converted to its ASCII-compatible form, so callers should pass such hosts already converted.

An empty string has no URI to write. The name helper returns an empty result for it, and both loops skip that entry, which matches how `policies` drops a string without a usable OID. If every entry is skipped, the value itself must be empty, because `add` leaves out an extension only when its value is empty. An empty SEQUENCE would count as a value and produce an extension without content, which the standard does not allow for either kind.

That rule, an empty result instead of an empty SEQUENCE, already stands as the same conditional expression in `policies`, `encodePurposes` and the end of `encodeExtensions`. The two new values would make it five copies. I therefore give it one name, `sequenceOf`, and let all five places use it. The expression inside is unchanged, so the purposes and policies encode as before. This matters because request editing also calls `encodePurposes` directly, to compare the value before and after a change.

Take options that ask for nothing except one CRL location of 19 ASCII characters. Today `content` stays empty and the function returns an empty array. With the new code the name is 0x86 0x13 plus 19 octets, the two context tags wrap it as 0xA0 0x17 0xA0 0x15, and the point and the list add 0x30 0x1B 0x30 0x19 in front. The value is 29 octets long, and it goes into a non-critical extension with the OID 2.5.29.31.

As a second example, take options whose OCSP list holds one empty string and whose issuer list is empty. Today that gives no authority information access extension, and it still gives none afterwards, since both groups contribute nothing and `sequenceOf` returns an empty array. If the issuer list holds one real location instead, the extension appears with exactly one AccessDescription, whose method is `Oid::CaIssuers`.

The new calls go after the policies, so the order of the existing extensions does not move, and options without locations produce the same bytes. The certificate writer calls `encodeExtensions` both with and without a key identifier, and the locations are written in both cases. One of those calls is probably for certificate requests. I think that is right, because the function is meant to encode what the options ask for, and a missing key identifier is no sensible signal for dropping locations.

Tests should pin the exact bytes of one CRL location, because a missing inner 0xA0 is easy to overlook. They should also cover two CRL locations giving two points, OCSP entries preceding issuer entries, a space and an existing "%20" both ending up as "%20", and lists of only empty strings giving no extension. A round trip through `decodeExtensions` is a useful further check, and a comparison for options without locations guards the present output.

@@ -6,6 +6,8 @@
 #include "qca/asn1/extensionids.h"
 #include "qca/x509/names.h"
 
+#include <QUrl>
+
 namespace Trivex {
 
 namespace {
@@ -13,6 +15,18 @@
 // Key usage bits 0 to 8 are accepted; a constraint with any higher number is skipped by
 // encodeKeyUsage.
 constexpr int KeyUsageBits = 9;
+
+// The URI choice of a GeneralName (RFC 5280, 4.2.1.6).
+constexpr int UriTag = Der::context(6, false);
+
+// The first field of a DistributionPoint and the fullName in it (RFC 5280, 4.2.1.13). Both are [0]
+// and both are written: the field is a CHOICE, so its tag does not replace that of the fullName.
+constexpr int PointNameTag = Der::context(0);
+constexpr int FullNameTag = Der::context(0);
+
+// What stays as it is in a URI besides letters, digits and "-._~". The percent sign is included, so
+// that a location which is already percent-encoded is not encoded twice.
+constexpr char UriDelimiters[] = ":/?#[]@!$&'()*+,;=%";
 
 // Builds one Extension SEQUENCE from the OID, the critical BOOLEAN and the value wrapped in an
 // OCTET STRING. The BOOLEAN is written only when it is true, because DER leaves out a field that
@@ -23,6 +37,13 @@
     if (critical)
         parts += Der::write(Der::Boolean, QByteArray(1, '\xFF'));
     return Der::writeSequence(parts << Der::write(Der::OctetString, value));
+}
+
+// A SEQUENCE OF with these encoded elements. Without elements the result is empty and not an empty
+// SEQUENCE, so that whatever would hold the list can be left out.
+QByteArray sequenceOf(const QByteArray &elements)
+{
+    return elements.isEmpty() ? QByteArray() : Der::write(Der::Sequence, elements);
 }
 
 // For a CA this writes cA TRUE, and pathLen only when it is positive, so a limit of 0 is not
@@ -47,7 +68,42 @@
         if (!oid.isEmpty())
             content += Der::write(Der::Sequence, oid);
     }
-    return content.isEmpty() ? QByteArray() : Der::write(Der::Sequence, content);
+    return sequenceOf(content);
+}
+
+// A location as GeneralName; empty for an empty location. The type is IA5String, so characters that
+// a URI can't hold are percent-encoded, by their octets in UTF-8.
+QByteArray uriName(const QString &location)
+{
+    const QByteArray uri = QUrl::toPercentEncoding(location, UriDelimiters);
+    return uri.isEmpty() ? QByteArray() : Der::write(UriTag, uri);
+}
+
+// Each location becomes a DistributionPoint of its own, since several names in one point would say
+// that they all lead to the same list. Empty locations are dropped.
+QByteArray distributionPoints(const QStringList &locations)
+{
+    QByteArray content;
+    for (const QString &location : locations) {
+        const QByteArray name = uriName(location);
+        if (name.isEmpty())
+            continue;
+        const QByteArray fullName = Der::write(FullNameTag, name);
+        content += Der::write(Der::Sequence, Der::write(PointNameTag, fullName));
+    }
+    return sequenceOf(content);
+}
+
+// One AccessDescription for each location that is not empty, without a SEQUENCE around them.
+QByteArray accessDescriptions(const char *method, const QStringList &locations)
+{
+    QByteArray content;
+    for (const QString &location : locations) {
+        const QByteArray name = uriName(location);
+        if (!name.isEmpty())
+            content += Der::writeSequence({Der::writeOid(method), name});
+    }
+    return content;
 }
 
 } // namespace
@@ -88,7 +144,7 @@
         if (constraint.section() == QCA::ConstraintType::ExtendedKeyUsage)
             content += Der::writeOid(constraint.id().toLatin1());
     }
-    return content.isEmpty() ? QByteArray() : Der::write(Der::Sequence, content);
+    return sequenceOf(content);
 }
 
 QByteArray encodeExtensions(const QCA::CertificateOptions &options, const QByteArray &subjectKeyId)
@@ -109,8 +165,13 @@
     add(Oid::ExtendedKeyUsage, false, encodePurposes(options.constraints()));
     add(Oid::SubjectAlternativeName, false, encodeAlternativeNames(options.infoOrdered()));
     add(Oid::CertificatePolicies, false, policies(options.policies()));
+    add(Oid::CrlDistributionPoints, false, distributionPoints(options.crlLocations()));
+    // One extension holds both kinds of access: the OCSP responders, then the issuer's certificates.
+    QByteArray access = accessDescriptions(Oid::Ocsp, options.ocspLocations());
+    access += accessDescriptions(Oid::CaIssuers, options.issuerLocations());
+    add(Oid::AuthorityInfoAccess, false, sequenceOf(access));
     // Empty when no extension was added, so the caller can leave the whole field out.
-    return content.isEmpty() ? QByteArray() : Der::write(Der::Sequence, content);
+    return sequenceOf(content);
 }
 
 } // namespace Trivex
